The private-profile fuzz target reads the section list, every key list and every value with a small buffer, but it ignores what those reads return and leave in the buffer. A wrong cut, a missing ending zero, a wrong returned length or a write just past the given size goes unnoticed. Make the target fail when such a read disagrees with the large-buffer read of the same thing or breaks the documented rules for cutting values and lists. Check the value written to the in-memory image with the small buffer too. The existing checks must stay.

The target makes each kind of string read twice, once with `smallSize` code units and once with 65536. The small reads are bare calls: their return value is dropped and nobody looks at `small` afterwards. They can only reveal a crash or whatever a sanitizer catches. The vector is even created with one extra element and filled with `#`, which looks like a guard behind the buffer, yet no line tests that element. Because it belongs to the vector's allocation, a write exactly one code unit past `smallSize` is valid memory for the vector, so an address sanitizer has no reason to complain.

The contract to check against is stated by the profile layer. A value that does not fit is cut to size - 1 characters and size - 1 is returned. A list that does not fit is cut, ends in two zeros and returns size - 2. The large read supplies the full text, so the small read can be compared with it directly, without the target having to parse the file itself.

Values and lists follow different rules, so I use two small helpers, `CheckSmallValue` and `CheckSmallList`. Both take the small buffer, its returned length, and the large buffer with its length. Both derive the size as one less than the vector's size and test the guard first, for every size including 0. Writing the comparisons inline would repeat the value rule for the file read and the image read, and the list rule for sections and keys.

For a value, `kept` is the smaller of the full length and size - 1. The returned length must equal `kept`, the first `kept` code units must match the large buffer, and a zero must follow. Take the value `abcdef` and a first byte of 4, so `smallSize` is 4. Today the small read's result is ignored, so `abcd` without an ending zero would pass. With the new check the large read gives length 6, `kept` is 3, and only `abc` plus a zero with a returned 3 is accepted.

For a list, `kept` is the smaller of the full length and size - 2. Suppose the sections are `A` and `Bcd`, and the list length counts the zero after each name, which makes it 6. With a size of 5, `kept` is 3: the buffer must hold `A`, a zero and `B`, then two zeros, and the call must return 3. Today any other outcome goes unnoticed unless it crashes.

One list length needs care. With a size of 7, that same list plus its final zero fills the buffer exactly. Whether the layer treats this as fitting and returns 6, or as cut and returns 5, the seven code units are identical. The stated contract does not say precisely how the closing zero enters into "does not fit", so I accept both return values when the length is size - 1, and still check the contents and both zeros. At every other length there is only one right answer. Sizes 0 and 1 leave no room for two zeros, so there the list check covers only the guard. A value of size 1 is still well defined: it is empty, ends in a zero and returns 0.

The value reads have a trap. The small read passes `def ` as the default while the large one passes an empty text. A listed key does not always have to be found again, since the layer drops spaces from the section argument, so the two calls could legitimately return different defaults. Comparing them would then trap on correct behaviour. I add a large read with the same `def ` default for the comparison and leave the existing empty-default read after it. The recorded `entries` therefore still come from the same call as before, and that call remains the last string read of the key in the loop.

The small buffer is reused across many reads, so leftovers from one could satisfy the next one's check for a zero or a matching prefix. Before each later small read I refill it with the guard character through `assign`, which also restores the guard. Naming that character `kUntouched` keeps the fill and the test in step. The size stays the same, so `assign` should need no new allocation.

The in-memory image promises the same read behaviour, so after the existing check of `written` I read that value again with the small buffer. It has nine code units and ends in a surrogate pair. With a size of 9, `kept` is 8 and the cut falls between the two halves. The contract returns size - 1 there, and lengths in this code count code units, so a lone first half is the expected result.

Failures use `__builtin_trap`, as the existing checks do, so both the fuzzer and the corpus replay stop on them. The replay should cover sizes 0, 1, 2, the exact fit and a clear cut; whether the present seeds already do so still has to be checked. The extra cost is one large read per key plus short comparisons of at most 39 code units, which is probably minor next to the existing reads. The opening comment has to mention the new comparison, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,11 +1,14 @@
 // Private-profile (ini) files: the first byte gives the size of a small buffer, the rest is the
-// file. Every section, key and value is read with the small buffer and with a large one; then a
+// file. Every section, key and value is read with the small buffer and with a large one: the small one
+// must hold the start of what the large one holds, cut and ended as Profile.h documents it, and the code
+// unit behind its size must stay as it was. Then a
 // value that code page 1252 cannot hold is written, and every other value must read back the same
 // from the file as written, and the value written as it was. The same again on the rest taken as the
 // code units of a UTF-16 file behind its mark, in the byte order the first byte's lowest bit gives
 // (halves of surrogate pairs, a cut code unit and lone line ends among them); as a UTF-16 file without
 // its mark, each byte of the rest one code unit, so that its zero bytes tell the form (or none, a file
 // that reads as no entry); and behind the mark of UTF-32, a file that reads as no entry.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,63 @@
     return names;
 }
 
+// What the small buffer is filled with before a read. Its last code unit lies behind the size the read is
+// given, so it must still hold this afterwards.
+constexpr char16_t kUntouched = u'#';
+
+// A value read with the small buffer (n returned) against the same value in the large one: cut to the
+// size less one, with a zero behind it.
+void CheckSmallValue(const std::vector<char16_t>& small, DWORD n, const char16_t* whole, DWORD length) {
+    if (small.back() != kUntouched) __builtin_trap();
+    const DWORD size = DWORD(small.size()) - 1;
+    if (size == 0) return;
+    const DWORD kept = std::min(length, size - 1);
+    if (n != kept || small[kept] != u'\0') __builtin_trap();
+    if (!std::equal(whole, whole + kept, small.begin())) __builtin_trap();
+}
+
+// The same for a list of names: cut to the size less two, with two zeros behind it. A list that fills the
+// buffer to its last zero holds the same code units cut or whole, so either length is right for it.
+void CheckSmallList(const std::vector<char16_t>& small, DWORD n, const char16_t* whole, DWORD length) {
+    if (small.back() != kUntouched) __builtin_trap();
+    const DWORD size = DWORD(small.size()) - 1;
+    if (size < 2) return;
+    const DWORD kept = std::min(length, size - 2);
+    if (n != kept && (n != length || length >= size)) __builtin_trap();
+    if (!std::equal(whole, whole + kept, small.begin()) || small[kept] != u'\0') __builtin_trap();
+    if (length > kept && small[kept + 1] != u'\0') __builtin_trap();
+}
+
 void ReadWriteReadAgain(const UnicodeString& file, const std::uint8_t* data, std::size_t size, DWORD smallSize) {
     fuzz::Scratch::Write(file, data, size);
-    std::vector<char16_t> small(smallSize + 1, u'#');
+    std::vector<char16_t> small(smallSize + 1, kUntouched);
     std::vector<char16_t> large(1 << 16);
     const LPCWSTR path = file.c_str();
 
-    GetPrivateProfileStringW(nullptr, nullptr, u"", small.data(), smallSize, path);
+    const DWORD smallSections = GetPrivateProfileStringW(nullptr, nullptr, u"", small.data(), smallSize, path);
     const DWORD sectionsLength =
         GetPrivateProfileStringW(nullptr, nullptr, u"", large.data(), DWORD(large.size()), path);
+    CheckSmallList(small, smallSections, large.data(), sectionsLength);
     struct Entry {
         std::u16string section, key, value;
     };
     std::vector<Entry> entries;
     for (const auto& section : Names(large.data(), sectionsLength)) {
-        GetPrivateProfileStringW(section.c_str(), nullptr, u"", small.data(), smallSize, path);
+        small.assign(smallSize + 1, kUntouched);
+        const DWORD smallKeys =
+            GetPrivateProfileStringW(section.c_str(), nullptr, u"", small.data(), smallSize, path);
         std::vector<char16_t> keys(large.size());
         const DWORD keysLength =
             GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys.data(), DWORD(keys.size()), path);
+        CheckSmallList(small, smallKeys, keys.data(), keysLength);
         for (const auto& key : Names(keys.data(), keysLength)) {
-            GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def ", small.data(), smallSize, path);
+            // Both with the same default: a name listed need not be found again as an argument.
+            small.assign(smallSize + 1, kUntouched);
+            const DWORD smallLength =
+                GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def ", small.data(), smallSize, path);
+            const DWORD wholeLength = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"def ", large.data(),
+                                                               DWORD(large.size()), path);
+            CheckSmallValue(small, smallLength, large.data(), wholeLength);
             const DWORD n =
                 GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", large.data(), DWORD(large.size()), path);
             entries.push_back({section, key, std::u16string(large.data(), n)});
@@ -67,6 +107,9 @@
     }
     const DWORD n = image.GetString(u"Fuzz", u"Fuzz", u"", large.data(), DWORD(large.size()));
     if (std::u16string(large.data(), n) != written) __builtin_trap();
+    small.assign(smallSize + 1, kUntouched);
+    const DWORD smallWritten = image.GetString(u"Fuzz", u"Fuzz", u"", small.data(), smallSize);
+    CheckSmallValue(small, smallWritten, large.data(), n);
 }
 
 }  // namespace
